netclient prints what Ping and UpBandwidth return, but not whether the call came back in reasonable time. Both members may wait on the network, so a build that answers correctly after a long stall looks the same as a prompt one. Add a step `Within=MS` that judges the member run last, whether it succeeded or failed: print `Within(MS)=yes` if it took at most MS milliseconds, otherwise `Within(MS)=no`. A value that is not a plain whole number of up to nine digits, or a Within with no member before it, is a usage error with status 2. Mention the step in the usage text.

The step loop in `main` recognises `Ping=HOST` and `UpBandwidth`, calls the matching member on `sys`, and prints either the value or the HRESULT. Nothing around those two calls records time. For members that probably talk to the network, duration is part of the behaviour worth measuring: a `Ping` that returns the right number after half a minute prints exactly the same line as one that returns at once.

A test script could time the whole process from outside, but that figure would also include loading the module, creating the object and every other step on the command line. The client is the only place where one call can be measured on its own, so the measurement belongs right around `sys->Ping` and `sys->get_UpBandwidth`. The `SysAllocStringLen` before the ping and the `SysFreeString` after it stay outside the measured span.

The simplest output would be the elapsed milliseconds, but that number differs on each run, and a test comparing output lines could not pin it down. A limit given by the caller turns the measurement into a yes or no, which can be compared as text like the other results. It also leaves the choice of a generous or strict limit to the test, which knows whether it is pinging the local machine or an address that does not answer.

I make it a separate step rather than a suffix on `Ping=HOST`. Everything after `Ping=` is passed on as the host today, so carving a limit out of that text would change what some arguments mean. A separate step leaves the existing arguments and their result lines alone, works for both members, and can be given more than once. `Ping=HOST Within=100 Within=5000` judges the same call twice, and the answers `no` then `yes` place its duration above 100 and at most 5000 milliseconds.

To keep the two calls readable, a small struct `LastCall` runs a callable, stores how long it took and returns its HRESULT unchanged. Both branches still get `hr` and go through the same `FAILED` test and the same `printf` calls. The time is stored whatever the HRESULT is, because a failure that arrives only after a long wait is one of the cases worth catching. I use `std::chrono::steady_clock`, since a clock adjustment during the call must not distort the result, and the system tick count is too coarse for small limits.

The limit needs strict parsing, because a mistyped value must not quietly become zero. `ParseMilliseconds` accepts one to nine digits and nothing else. Nine digits are at most 999999999, which fits the 32-bit `long` of Windows, so `strtol` cannot overflow and no `errno` check is needed. A sign, a space, a unit or an empty value is refused. The comparison is done on the durations themselves and not on truncated milliseconds, so a call of 100.4 ms is not within 100.

Take the arguments `UpBandwidth Within=5000`. At present the first prints its result, and the second falls into the last branch, which writes `unknown step 'Within=5000'` to stderr and sets `status` to 2. With the new branch, a call that took 40 ms gives `Within(5000)=yes` on stdout and `status` is left alone; a call that took 6000 ms gives `Within(5000)=no`. With `Within=5s`, `strspn` stops after one digit at the `s`, so the parser returns false, a message goes to stderr and `status` becomes 2.

Two points need a decision. A `Within` before any member has nothing to judge, and answering `yes` for a duration of zero would be misleading, so `LastCall` carries a `made` flag and that case is reported as a usage error. An answer of `no`, on the other hand, does not touch `status`: a member's failed HRESULT does not either in these branches, and the printed line is the result for the test to compare. Besides the branch itself, the comment at the top and the usage text have to name the step, and `<chrono>` and `<cstdlib>` have to be included.

A test should pin down the stable cases: a very large limit after `UpBandwidth` gives `yes`, a leading `Within=10` gives no result line and status 2, and `Within=`, `Within=-1` and `Within=5s` are refused the same way. It should also check that a member's own line reads the same with and without a `Within` after it. A `no` is harder to provoke reliably; `Within=0` after a member should do, since any measurable duration exceeds zero, though that depends on the resolution of the clock. The limit for an unreachable host still has to be chosen with the environment in mind.

@@ -3,11 +3,15 @@
 // with its gate opened through Enable3, running the network members in order:
 //   Ping=HOST      prints "Ping(HOST)=<result>"
 //   UpBandwidth    prints "UpBandwidth=<result>"
+//   Within=MS      prints "Within(MS)=yes" if the member run last, failed or not, took at
+//                  most MS milliseconds (up to nine digits), otherwise "Within(MS)=no"
 // A member that fails prints "=!0x<HRESULT>" instead of its result.
 #include <windows.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,31 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], n);
     out.resize(out.size() - 1);
     return out;
+}
+
+// The member call made last and how long it took, for the Within steps after it.
+struct LastCall {
+    using Clock = std::chrono::steady_clock;
+
+    bool made = false;
+    Clock::duration took{};
+
+    template <typename Call>
+    HRESULT Run(Call call) {
+        const Clock::time_point start = Clock::now();
+        const HRESULT hr = call();
+        took = Clock::now() - start;
+        made = true;
+        return hr;
+    }
+};
+
+// One to nine digits, which always fit a long; false for any other text.
+bool ParseMilliseconds(const char* text, long* ms) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0') return false;
+    *ms = std::strtol(text, nullptr, 10);
+    return true;
 }
 
 // The object from the loaded module's own factory.
@@ -53,7 +82,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: netclient DLL (Ping=HOST | UpBandwidth)...\n");
+        std::fprintf(stderr, "usage: netclient DLL (Ping=HOST | UpBandwidth | Within=MS)...\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -63,21 +92,34 @@
     Isys* sys = CreateSys(component.module);
     if (!sys) return 4;
     int status = 0;
+    LastCall last;
     for (int i = 2; i < argc; ++i) {
         const char* step = argv[i];
         if (std::strncmp(step, "Ping=", 5) == 0) {
             const std::wstring host = Wide(step + 5);
             BSTR site = SysAllocStringLen(host.data(), static_cast<UINT>(host.size()));
             LONG result = 0;
-            const HRESULT hr = sys->Ping(site, &result);
+            const HRESULT hr = last.Run([&] { return sys->Ping(site, &result); });
             SysFreeString(site);
             if (FAILED(hr)) std::printf("Ping(%s)=!0x%08lX\n", step + 5, static_cast<unsigned long>(hr));
             else std::printf("Ping(%s)=%ld\n", step + 5, static_cast<long>(result));
         } else if (std::strcmp(step, "UpBandwidth") == 0) {
             short result = 0;
-            const HRESULT hr = sys->get_UpBandwidth(&result);
+            const HRESULT hr = last.Run([&] { return sys->get_UpBandwidth(&result); });
             if (FAILED(hr)) std::printf("UpBandwidth=!0x%08lX\n", static_cast<unsigned long>(hr));
             else std::printf("UpBandwidth=%d\n", result);
+        } else if (std::strncmp(step, "Within=", 7) == 0) {
+            long limit = 0;
+            if (!ParseMilliseconds(step + 7, &limit)) {
+                std::fprintf(stderr, "Within needs a whole number of milliseconds, not '%s'\n", step + 7);
+                status = 2;
+            } else if (!last.made) {
+                std::fprintf(stderr, "no member was run before '%s'\n", step);
+                status = 2;
+            } else {
+                const bool within = last.took <= std::chrono::milliseconds(limit);
+                std::printf("Within(%s)=%s\n", step + 7, within ? "yes" : "no");
+            }
         } else {
             std::fprintf(stderr, "unknown step '%s'\n", step);
             status = 2;
